The UTF-8 rules behind white-space detection and character counting are spelled out several times in slightly different forms. Two-byte and three-byte sequences each have their own bounds check and their own bit assembly in `space_at`. `count_chars` and `first_chars` each carry their own loop for skipping continuation bytes, and callers of the continuation test must convert the byte themselves. Please bring this down to one statement of each rule, so that the functions cannot drift apart. Results must stay exactly as they are, including for truncated or malformed text.

The work in `space_at` is really three steps: learn from the lead byte how long the sequence is, assemble the code point, and ask `is_space_cp` about it. The present lines mix these steps. ASCII returns early, and then the two-byte case and the three-byte case each test a lead pattern, check that enough bytes remain, combine the payload bits and return their own length. The two longer branches differ only in the masks, the shifts and the number of bytes.

The same kind of repetition sits around `is_continuation`. It takes an `unsigned char`, while the text arrives as `char`, so the step back in `space_before`, the loop in `count_chars` and the loop in `first_chars` each need a `static_cast`. The last two also encode the same idea, that a character starts at any byte that is not a continuation byte. One does it with a negated condition and the other with a `continue`. Nothing here gives a wrong answer today, but a reader has to compare the copies to know that they agree.

I want one place for each rule. `is_continuation` takes a `char` and does the conversion itself. A small `Lead` value holds the sequence length and the code point bits of a lead byte, and `read_lead` produces it. `next_lead` returns the first index at or after a given one whose byte is not a continuation byte, or the size of the text when there is none. All of this belongs in the unnamed namespace, so the public signatures do not move.

I considered having `read_lead` return only the length and deriving the mask from it. Shifting 0xFF right by the length plus one gives 0x1F for two bytes and 0x0F for three, but it gives 0x3F for one byte, where ASCII needs seven bits. That would call for a special case in the middle of the arithmetic. Returning the bits together with the length avoids it, and each mask stays next to the pattern it belongs to.

I also considered a full decoder that validates continuation bytes and handles four-byte sequences. That would be a different change. Today `space_at` masks the following bytes without checking that they are continuation bytes, so C2 20 is read as 0xA0 and returns 2. A strict decoder would return 0 there, and trimming of malformed text could then change. I keep the lenient reading and treat this purely as a restructuring. Four-byte leads keep returning 0, which is right because no white-space code point needs four bytes.

Take the ideographic space, E3 80 80, at index 0. The present three-byte branch computes 0x03 shifted left by 12, combined with two zero payloads, which is 0x3000, and returns 3. With the new lines, `read_lead` gives length 3 and bits 0x03. The loop shifts twice by six, reaches the same 0x3000 and returns `lead.len`, again 3. For C2 A0 the bits start at 0x02, one round gives 0xA0, and the answer is 2 in both forms.

Truncation needs care, because the bounds are written differently. The current tests are `i + 1 < s.size()` and `i + 2 < s.size()`. The single replacement rejects a sequence when `lead.len > s.size() - i`. The subtraction cannot wrap, since the function has already returned when `i` is at or past the size. For the two bytes E3 80, the present condition asks whether 2 is less than 2 and falls through to 0. The new one asks whether 3 is greater than 2 and returns 0 as well. A stray continuation byte or a four-byte lead has length 0 and also returns 0.

With `next_lead` in place, `count_chars` becomes a walk from one lead byte to the next, counting each stop. `first_chars` makes the same walk but stops after `n` steps, and the position it reaches is where the text is cut. For C3 A9 62 and `n` equal to 1, the present loop counts the byte at 0, skips the one at 1 and cuts at 2. The new loop starts with `end` at 0, moves once to 2 and returns the first two bytes.

The start of malformed text is the case I would most easily get wrong in `first_chars`. For 80 61 and `n` equal to 0, the present code skips the continuation byte at 0, sees the lead byte at 1 with `seen` still 0, and returns the one-byte prefix 80. Starting `end` at 0 would return an empty view instead. That is why `end` starts at `next_lead(s, 0)`, which is 1 here. When `n` exceeds the number of characters, `end` reaches the size and the whole view comes back, as it does now.

In `space_before` the only difference is that the call loses its cast. The limit of four steps back and the final comparison with `end` stay as they are, because they answer a separate question: whether the sequence found really finishes where the text does. The comment about C2 A0 still explains the shift, so it moves with the arithmetic, and the comment about the cut in `first_chars` is still true with slightly different wording.

Tests should pin down the results at the edges of these rules. For `space_at` that means one space of each length, E3 80 and a lone C2 giving 0, a four-byte character giving 0, and C2 20 giving 2 so that the lenient reading is not changed by accident. For the other two functions I would use empty text, mixed one-byte and two-byte characters, a leading continuation byte, and values of `n` at zero, at the exact count and beyond it.

@@ -18,7 +18,29 @@
          cp == 0x3000;
 }
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a lead byte tells: the byte length of its sequence and the code point bits it carries.
+struct Lead {
+  std::size_t len;
+  std::uint32_t bits;
+};
+
+// Length 0 stands for a byte that starts no white space: a stray continuation byte or the lead of
+// a four-byte sequence, as every white-space code point fits in three bytes.
+Lead read_lead(char c) {
+  std::uint32_t b = static_cast<unsigned char>(c);
+  if (b < 0x80) return {1, b};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu};
+  return {0, 0};
+}
+
+// The index of the first byte at or after `i` that is no continuation byte, or the size of `s`.
+std::size_t next_lead(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_continuation(s[i])) ++i;
+  return i;
+}
 
 // The space that ends at `end` (exclusive), its byte length or 0.
 std::size_t space_before(std::string_view s, std::size_t end) {
@@ -27,7 +49,7 @@
   // `start` goes from 4 to 1, space_at returns 3, and 1 + 3 meets `end`.
   for (int k = 0; k < 4 && start > 0; ++k) {
     --start;
-    if (!is_continuation(static_cast<unsigned char>(s[start]))) break;
+    if (!is_continuation(s[start])) break;
   }
   std::size_t len = space_at(s, start);
   return start + len == end ? len : 0;
@@ -37,19 +59,13 @@
 
 std::size_t space_at(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  if (c < 0x80) return is_space_cp(c) ? 1 : 0;
-  if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-    // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-    std::uint32_t cp = ((c & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    return is_space_cp(cp) ? 2 : 0;
-  }
-  if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-    std::uint32_t cp = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    return is_space_cp(cp) ? 3 : 0;
-  }
-  return 0;
+  Lead lead = read_lead(s[i]);
+  if (lead.len == 0 || lead.len > s.size() - i) return 0;
+  std::uint32_t cp = lead.bits;
+  // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+  for (std::size_t k = 1; k < lead.len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return is_space_cp(cp) ? lead.len : 0;
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -80,21 +96,16 @@
 
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+  for (std::size_t i = next_lead(s, 0); i < s.size(); i = next_lead(s, i + 1)) ++n;
   return n;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
-    // Cutting at the next lead byte keeps the last character's continuation bytes: for C3 A9 62
-    // and n = 1 the cut is at 2.
-    if (seen == n) return s.substr(0, i);
-    ++seen;
-  }
-  return s;
+  std::size_t end = next_lead(s, 0);
+  // Moving on to the next lead byte keeps the last character's continuation bytes: for C3 A9 62
+  // and n = 1 the cut is at 2.
+  for (; n > 0 && end < s.size(); --n) end = next_lead(s, end + 1);
+  return s.substr(0, end);
 }
 
 }  // namespace tessivar::web_fetch
